The columns of the Devices table are spelled out by hand in six places: the table's creation, two inserts, the update, the values bound to them and the reading of a row. All six have to agree on one order, and nothing checks that they do. Two integer columns exchanged in one place would store wrong data silently. I want that knowledge held in one description that all six follow, so that a column is named, typed and tied to its record field once. Files, stored values, the table definition and results for callers must stay as they are.

The Devices table has an ID and fifteen further columns, and the code repeats those fifteen six times. The CREATE TABLE text gives them with their types, kInsertDevice and kInsertDeviceAt name them with a row of question marks, kUpdateDevice names them as assignments, deviceValues lists the matching record fields, and deviceFromRow reads them back by number. The only links between these places are the comments that ask the reader to keep the order.

The risk is concrete because most of the columns are integers. AlarmChan and AlarmInputChan are both INTEGER, AlarmChan is read from position 11 and AlarmInputChan from position 15, and the record itself declares them in the opposite order. If someone exchanges the two in deviceValues, every statement still succeeds, SQLite has no reason to object, and the two counts come back exchanged after the next load. Counting question marks by eye, fifteen in one insert and sixteen in the other, is a similar trap, although that mistake at least makes the statement fail.

So I want one list from which the others follow. I write it as a function template, eachColumn, which takes a record and a visitor and calls the visitor once per column with the name, the declared type and the field. For text fields it also passes a TextForm, which says how the text is stored. Because the record type is a template parameter, the same list works with a const record when values are bound and with a mutable one when a row is read.

I considered a static array of column descriptions with offsets or member pointers. The fields have three types, int32_t and char arrays of 32 and 64 bytes, so an array needs either casts from raw offsets or a variant of member pointers that is unpacked at each use. With the visitor, each field arrives with its real type, and overload resolution picks the number or the text version. A field of an unsupported type then fails to compile.

The statements come from a small helper, columnList, which writes a pattern once per column and joins the results with commas. The pattern "%1" gives the names, "?" gives the placeholders, "%1=?" gives the assignments, and "%1 %2" gives the declarations. I keep the constants kInsertDevice, kInsertDeviceAt and kUpdateDevice under their names, so the code that executes them does not change. They stay namespace-scope constants, defined after the functions that build them.

The table definition deserves the most care, because it is a stored format and the device dump depends on the column order. With the list joined by bare commas, the generated text is the same as today's, character for character: it starts with the ID clause, continues with "GroupID INTEGER NOT NULL,Name VARCHAR(64) NOT NULL" and ends with "AlarmInputChan INTEGER)". The insert and update texts lose a few blanks after commas, which SQL ignores.

I leave the reading positional and do not switch it to a SELECT with named columns. Naming the columns looks more robust, but a file whose table lacks one of them would then fail to load altogether, whereas today a missing trailing value simply becomes 0. The new deviceFromRow keeps ID at position 0 and counts up from 1 as it goes through the list, so AlarmInputChan is still taken from position 15.

For the values, columnValue replaces localText and latinText and also takes over the password branch. Name and UserName are decoded from the local 8-bit encoding, while Address, CloudID and MAC are decoded as Latin-1, exactly as now. A password is copied into a buffer one byte longer than its field, so a field filled to its last byte is still terminated before encryptText sees it. Every text still goes through textValue, so an empty one is bound as '' and not as NULL.

For the reverse direction, readColumn treats Local and Latin alike and writes toLocal8Bit into the field, because the present reader does this for all five plain texts. That means a non-ASCII byte in Address does not necessarily survive a round trip where the local encoding is UTF-8. This is existing behaviour, and changing how stored text is interpreted is a separate decision, so I keep it. The password field is zeroed before decryptText, which leaves its output untouched on failure, so an unreadable cipher still yields an empty password.

Take a device in group 2 named "Gate", with port 34567, AlarmChan 2 and AlarmInputChan 4. Today deviceValues yields 2, "Gate", the address, 34567 and so on, with AlarmChan's 2 as the eleventh value and AlarmInputChan's 4 as the fifteenth. The new loop visits GroupID first, Name second, AlarmChan eleventh and AlarmInputChan fifteenth, so the bound list is identical. When the row is read back, the ID shifts everything by one, and 2 and 4 come from positions 11 and 15 as before.

The difference appears when the list is altered. Suppose the two alarm lines change places in eachColumn. The inserts, the update and the bound values then move together, so each number still goes into the column of its own name. The reader moves too, and that is correct only for a table created with the new order. An existing file keeps its old table, so the order must still not be rearranged. I say this in the comment on the list, because it is the one rule the structure cannot enforce.

For the same reason, this does not make adding a column free. The creation statement does nothing for a file that already has the table, so a new column would still need a step that alters existing files. What disappears is the hunt for six places, and a new column at the end of the list then has its name, type and field next to each other.

Callers should notice nothing. Loading, adding and updating devices go through the same constants and the same two functions, with the same signatures. The data centre loads the groups and then the devices at login, and that sequence is unaffected. Building the insert and update statements happens once during static initialisation and costs a few short string operations.

The existing store and dump tests already exercise most of this. The test worth having is a round trip with a different value in each integer field and in each text field, stored, loaded by a second store on the same file and compared field by field, since equal values would hide an exchange. It should include a password that fills more than 32 characters and an empty Address. A second check could compare the column names and types of a fresh file with the expected sixteen, which pins the stored format independently of the list.

@@ -25,34 +25,64 @@
 
 std::atomic<bool> g_cloudAccount{false};
 
-const QString kInsertDevice = QStringLiteral(
-    "INSERT INTO Devices (GroupID, Name, Address, Port,CloudID,MAC,UserName,Password,AnalogChan, "
-    "DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// How a text is stored: decoded from the local 8-bit encoding, decoded as Latin-1, or encrypted.
+enum class TextForm { Local, Latin, Cipher };
+
+// Calls visit for each column of the Devices table after ID, in table order, with its name, its
+// declared type, the field of d that it holds and, for a text, its form. The statements, the bound
+// values and the reading of SELECT * by position all follow this list, and the line prefix of the
+// device dump needs the same order. A file keeps the table it was made with, so the order stays.
+template <typename Device, typename Visit> void eachColumn(Device& d, const Visit& visit)
+{
+    visit("GroupID", "INTEGER NOT NULL", d.GroupID);
+    visit("Name", "VARCHAR(64) NOT NULL", d.Name, TextForm::Local);
+    visit("Address", "VARCHAR(32)", d.Address, TextForm::Latin);
+    visit("Port", "INTEGER NOT NULL", d.Port);
+    visit("CloudID", "VARCHAR(64)", d.CloudID, TextForm::Latin);
+    visit("MAC", "VARCHAR(32)", d.MAC, TextForm::Latin);
+    visit("UserName", "VARCHAR(64) NOT NULL", d.UserName, TextForm::Local);
+    visit("Password", "VARCHAR(64)", d.Password, TextForm::Cipher);
+    visit("AnalogChan", "INTEGER", d.AnalogChan);
+    visit("DigitalChan", "INTEGER", d.DigitalChan);
+    visit("AlarmChan", "INTEGER", d.AlarmChan);
+    visit("DeviceType", "INTEGER", d.DeviceType);
+    visit("LoginType", "INTEGER NOT NULL", d.LoginType);
+    visit("Vendor", "INTEGER", d.Vendor);
+    visit("AlarmInputChan", "INTEGER", d.AlarmInputChan);
+}
+
+// The pattern once for each column after ID, joined by commas; %1 in it stands for the column's
+// name and %2 for its declared type.
+QString columnList(const QString& pattern)
+{
+    QStringList columns;
+    const OVK_DeviceInfo none;
+    eachColumn(none, [&](const char* name, const char* type, const auto&...) {
+        columns.append(QString(pattern)
+                           .replace(QStringLiteral("%1"), QString::fromLatin1(name))
+                           .replace(QStringLiteral("%2"), QString::fromLatin1(type)));
+    });
+    return columns.join(QLatin1Char(','));
+}
+
+const QString kInsertDevice =
+    QStringLiteral("INSERT INTO Devices (%1) VALUES(%2)")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral("?")));
 // A device added again takes back the number it had.
-const QString kInsertDeviceAt = QStringLiteral(
-    "INSERT INTO Devices (ID,GroupID, Name, Address, Port,CloudID,MAC,UserName,Password,"
-    "AnalogChan, DigitalChan,AlarmChan,DeviceType,LoginType,Vendor,AlarmInputChan) "
-    "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+const QString kInsertDeviceAt =
+    QStringLiteral("INSERT INTO Devices (ID,%1) VALUES(?,%2)")
+        .arg(columnList(QStringLiteral("%1")), columnList(QStringLiteral("?")));
 // Takes the values of deviceValues followed by the ID, which fills the place in WHERE.
-const QString kUpdateDevice = QStringLiteral(
-    "UPDATE Devices SET GroupID=?,Name=?,Address=?,Port=?,CloudID=?,MAC=?,UserName=?,Password=?, "
-    "AnalogChan=?, DigitalChan=?,AlarmChan=?, DeviceType=?,LoginType=?,Vendor=?,AlarmInputChan=? "
-    "WHERE ID=?");
+const QString kUpdateDevice = QStringLiteral("UPDATE Devices SET %1 WHERE ID=?")
+                                  .arg(columnList(QStringLiteral("%1=?")));
 
 void createDeviceTables(QSqlDatabase& db)
 {
     if (CDeviceInfoManager::cloudAccount())
         return;
-    // deviceFromRow reads the rows of SELECT * by position, so it depends on the order of these
-    // columns; the line prefix of the device dump needs the same order.
     CSqlStore::exec(
-        db, QStringLiteral(
-                "CREATE TABLE Devices (ID INTEGER PRIMARY KEY AUTOINCREMENT,GroupID INTEGER NOT "
-                "NULL,Name VARCHAR(64) NOT NULL,Address VARCHAR(32),Port INTEGER NOT NULL,CloudID "
-                "VARCHAR(64),MAC VARCHAR(32),UserName VARCHAR(64) NOT NULL,Password "
-                "VARCHAR(64),AnalogChan INTEGER,DigitalChan INTEGER,AlarmChan INTEGER,DeviceType "
-                "INTEGER,LoginType INTEGER NOT NULL,Vendor INTEGER,AlarmInputChan INTEGER)"));
+        db, QStringLiteral("CREATE TABLE Devices (ID INTEGER PRIMARY KEY AUTOINCREMENT,%1)")
+                .arg(columnList(QStringLiteral("%1 %2"))));
     CSqlStore::exec(db, QStringLiteral("CREATE TABLE Groups (ID INTEGER PRIMARY KEY "
                                        "AUTOINCREMENT,Name VARCHAR(64) NOT NULL)"));
     CRemovedDevices::createTable(db);
@@ -65,39 +95,51 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
-template <size_t N> QVariant localText(const char (&field)[N])
-{
-    return textValue(QString::fromLocal8Bit(fixedtext::bytes(field)));
-}
-
-template <size_t N> QVariant latinText(const char (&field)[N])
-{
-    return textValue(QString::fromLatin1(fixedtext::bytes(field)));
+// columnValue gives a field as its column stores it, readColumn fills the field from the column.
+QVariant columnValue(int32_t number)
+{
+    return number;
+}
+
+void readColumn(int32_t& number, const QVariant& value)
+{
+    number = value.toInt();
+}
+
+template <size_t N> QVariant columnValue(const char (&field)[N], TextForm form)
+{
+    if (form == TextForm::Cipher) {
+        char plain[N + 1];
+        fixedtext::copyField(plain, sizeof plain, field, N);
+        char cipher[256] = {};
+        encryptText(plain, cipher, sizeof cipher);
+        return textValue(QString::fromLatin1(cipher));
+    }
+    const QByteArray text = fixedtext::bytes(field);
+    return textValue(form == TextForm::Latin ? QString::fromLatin1(text)
+                                             : QString::fromLocal8Bit(text));
+}
+
+template <size_t N> void readColumn(char (&field)[N], const QVariant& value, TextForm form)
+{
+    if (form != TextForm::Cipher) {
+        fixedtext::write(field, value.toString().toLocal8Bit());
+        return;
+    }
+    const QByteArray cipher = value.toString().toLatin1();
+    std::memset(field, 0, sizeof field);
+    decryptText(cipher.constData(), field, sizeof field);
 }
 
 // Gives the values in the column order that the insert and update statements share, with the
 // password encrypted by encryptText.
 QVariantList deviceValues(const OVK_DeviceInfo& d)
 {
-    char plain[sizeof d.Password + 1];
-    fixedtext::copyField(plain, sizeof plain, d.Password, sizeof d.Password);
-    char cipher[256] = {};
-    encryptText(plain, cipher, sizeof cipher);
-    return {d.GroupID,
-            localText(d.Name),
-            latinText(d.Address),
-            d.Port,
-            latinText(d.CloudID),
-            latinText(d.MAC),
-            localText(d.UserName),
-            textValue(QString::fromLatin1(cipher)),
-            d.AnalogChan,
-            d.DigitalChan,
-            d.AlarmChan,
-            d.DeviceType,
-            d.LoginType,
-            d.Vendor,
-            d.AlarmInputChan};
+    QVariantList values;
+    eachColumn(d, [&](const char*, const char*, const auto& field, auto... form) {
+        values.append(columnValue(field, form...));
+    });
+    return values;
 }
 
 // A row of "SELECT * FROM Devices" as a record; its password is read whole, so that passwords
@@ -108,23 +150,10 @@
     // it is put into a map.
     auto* d = new OVK_DeviceInfo;
     d->ID = row.value(0).toInt();
-    d->GroupID = row.value(1).toInt();
-    fixedtext::write(d->Name, row.value(2).toString().toLocal8Bit());
-    fixedtext::write(d->Address, row.value(3).toString().toLocal8Bit());
-    d->Port = row.value(4).toInt();
-    fixedtext::write(d->CloudID, row.value(5).toString().toLocal8Bit());
-    fixedtext::write(d->MAC, row.value(6).toString().toLocal8Bit());
-    fixedtext::write(d->UserName, row.value(7).toString().toLocal8Bit());
-    const QByteArray cipher = row.value(8).toString().toLatin1();
-    std::memset(d->Password, 0, sizeof d->Password);
-    decryptText(cipher.constData(), d->Password, sizeof d->Password);
-    d->AnalogChan = row.value(9).toInt();
-    d->DigitalChan = row.value(10).toInt();
-    d->AlarmChan = row.value(11).toInt();
-    d->DeviceType = row.value(12).toInt();
-    d->LoginType = row.value(13).toInt();
-    d->Vendor = row.value(14).toInt();
-    d->AlarmInputChan = row.value(15).toInt();
+    qsizetype position = 1;
+    eachColumn(*d, [&](const char*, const char*, auto& field, auto... form) {
+        readColumn(field, row.value(position++), form...);
+    });
     CSharedDevice::initShared(d);
     return d;
 }
